The blob store tests claim to pin how bytes move across piece borders, but the short line-end texts try a border in just one hand-picked place per encoding. RemoveCR on such a text is run, if at all, only on what AddCR has left behind. A mistake that shows only with a different split would pass. Short contents should be tested with piece borders in every possible place, for reads, overwriting and extending writes, resizing, compaction, and line-end conversion in both directions for 8-bit and UTF-16 text. A failure should say which split caused it.

The opening comment of the test file says that the tests pin how writes, reads, resizing, compaction and line-end conversion move bytes across piece borders. For short texts, the line-end tests fall short of that. The 8-bit case builds a store from two pieces, "a\r" and "\nb", and the UTF-16 case builds one from three bytes and then four. Each is a single layout that somebody chose by hand, and any other position of the border goes untried in those two blocks.

The 8-bit block has a second weakness that is easier to miss. It calls AddCR on the split store and then RemoveCR on the same object. After the first call the content is still "a\r\nb", but I have no reason to assume that the pieces still end where the test put them, because a conversion probably writes its result into new pieces. So RemoveCR may never meet the CR and the LF in different pieces, although the comment above the block suggests that it does. The UTF-16 block does not call RemoveCR on its split store at all.

Borders matter because each operation has to carry some state over them. A conversion that walks piece by piece must remember whether the last byte of the previous piece was a CR, and in UTF-16 it must also join a unit whose two bytes lie in different pieces. A read or a write has to find its starting piece, continue into the next one and stop at the right byte. Such code typically goes wrong at one particular alignment and works at all the others.

One way forward is to add a few more hand-written splits. I reject it because it repeats the present weakness: the author picks the alignments that come to mind, and the faulty one is the one that does not. Random splits would cover more, but a failure would then depend on a seed. For a short content the full set is small enough to enumerate. A content of n bytes has n - 1 places for a border, and each is either used or not, which gives 2^(n-1) layouts.

I therefore want a helper, allCutsOf, that lists those layouts as lists of parts, and another, inPieces, that stores each part in its own piece. The existing blocks already use AddPiece with memcpy for this, and the header promises a piece of exactly the requested number of used bytes. The header also says that AddPiece returns nullptr for a size of 0, so a part must never be empty. allCutsOf guarantees this: mask never has the bit for the last byte set, so no empty part is opened at the end.

Take "a\r\nb" as the first example. Today it is tried as 2 + 2 bytes only. Its four bytes have three possible borders, hence eight layouts, from one whole piece to four pieces of a single byte. The old 2 + 2 split is among them. In every layout AddCR must leave "a\r\nb" and RemoveCR must give "a\nb", so the two existing expectations survive and hold for seven more layouts.

The conversion checks need a certain order. For each layout, expectLineEnds calls AddCR and compares, then calls RemoveCR on the result and compares, as the 8-bit block does now. After that it builds the same layout again and calls RemoveCR on the fresh store. Only this last step makes sure that RemoveCR sees the borders in question. Both routes must end in the same bytes, because a CR that AddCR inserts before a bare LF is exactly one that RemoveCR takes out again.

A second 8-bit text, "a\nb\r\r\n\r", covers what the first lacks. It has an LF without a CR, a pair that follows another CR, and a lone CR at the very end. AddCR must give "a\r\nb\r\r\n\r", with one byte added, and RemoveCR must give "a\nb\r\n\r", with one byte dropped. Its seven bytes give 64 layouts. The two adjacent CRs are the interesting part, because a remembered CR has to be written out when another CR follows it, even if a border lies between them.

For UTF-16 the existing text, u"a\nb" followed by the byte "z", also has seven bytes and 64 layouts, and the present split after three bytes is one of them. I also want u"\u0A0D\r\n" followed by "z". The existing comments say that text is stored in the machine's own order, so on a little-endian machine the first unit is the bytes 0D 0A. A conversion that loses its alignment after a border would take them for a line end. The correct result of AddCR is no change, and RemoveCR drops only the real CR unit. The odd last byte must survive both.

Reads and writes get the same treatment with "abcde". Its 16 layouts are combined with positions 0 to 5 and counts 1 to 5. The expected values come from std::string. The substr function cuts a count that runs past the end, and the replace function overwrites what is there and appends the rest. That matches the header, which says that Read copies up to count bytes and that Write overwrites and extends. The string is thus a simple, independent model of the store.

As a second example, take the parts "ab" and "cde", position 3 and count 4. The read must return 2 bytes, "de", because only those are left. Writing the first four bytes of "VWXYZ" at the same position must give "abcVWXY": two bytes are overwritten in the last piece and two are appended. Position 5 with any count reads nothing and appends everything. I do not fix the number of pieces after such a write, because this test is about the bytes and not about how the store chooses its capacity.

For resizing, the sizes run from 1 to 7 on each layout of "abcde". Sizes below 5 cut inside or at the end of any piece, size 5 changes nothing, and sizes 6 and 7 must add zeros. The resize function of std::string fills with zeros as well, so it again supplies the expectation. Compact then runs on each result and must keep the bytes while leaving at most one piece. This way compaction also starts from stores that have just been cut or extended. I leave size 0 out, since compacting an empty store is a separate question.

An enumerated test is only useful if a failure can be located. Each loop therefore sets a SCOPED_TRACE with the list of parts, and the read and write test adds the position and the count. The cost stays low: that test builds 480 tiny stores, the resizing test builds 112, and each conversion text at most 128.

Apart from the tests, the file needs the vector header for the lists of parts, and its opening comment should mention the exhaustive borders. The program itself does not change. Every expectation rests on what the header documents or on what the existing checks already demand for one layout. If one of the new layouts fails, I will treat it as a defect of the store and not adjust the expectation.

@@ -2,7 +2,8 @@
  * Tests the piece-based byte store TCRBlobData, and the TBlob and TBlobTable built on it.
  * TCRBlobData keeps its bytes in a list of pieces. With the default piece size a piece holds at
  * most 65514 bytes. These tests pin how writes, reads, resizing, compaction and line-end
- * conversion move bytes across piece borders. TBlob adds text access, streams and a rollback copy.
+ * conversion move bytes across piece borders, and try short contents with the borders in every
+ * possible place. TBlob adds text access, streams and a rollback copy.
  * TBlobTable hands out numeric handles, and removing one leaves any TBlob still held invalid. The
  * objects are shared, so the tests hold them through Ref, which releases them instead of deleting
  * them.
@@ -16,6 +17,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/records/Blob.h"
 #include "platform/classes/Exceptions.h"
@@ -58,6 +60,46 @@
 // as a Unicode blob would.
 std::string bytesOf(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Stores each part in a piece of its own. AddPiece gives no room for 0 bytes, so no part may be
+// empty.
+Ref<TCRBlobData> inPieces(const std::vector<std::string>& parts) {
+  Ref<TCRBlobData> data(new TCRBlobData);
+  for (const std::string& part : parts) std::memcpy(data->AddPiece(part.size()), part.data(), part.size());
+  return data;
+}
+
+// Lists every way to cut bytes, which must not be empty, into non-empty parts. Bit i of mask cuts
+// after byte i, so n bytes give 2^(n-1) lists, from one whole part to n single bytes.
+std::vector<std::vector<std::string>> allCutsOf(const std::string& bytes) {
+  const std::size_t count = std::size_t{1} << (bytes.size() - 1);
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t mask = 0; mask < count; ++mask) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      parts.back() += bytes[i];
+      if ((mask >> i) & 1) parts.emplace_back();
+    }
+    cuts.push_back(parts);
+  }
+  return cuts;
+}
+
+// Converts every cut of bytes: AddCR must give added, and RemoveCR must give removed.
+void expectLineEnds(const std::string& bytes, bool unicode, const std::string& added, const std::string& removed) {
+  for (const auto& parts : allCutsOf(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    Ref<TCRBlobData> data = inPieces(parts);
+    data->AddCR(unicode);
+    EXPECT_EQ(contentOf(*data), added);
+    data->RemoveCR(unicode);
+    EXPECT_EQ(contentOf(*data), removed);
+    // AddCR may have moved the borders, so RemoveCR also gets a fresh store with this cut.
+    data = inPieces(parts);
+    data->RemoveCR(unicode);
+    EXPECT_EQ(contentOf(*data), removed);
+  }
 }
 
 // Returns the Message of an Exception thrown by action, or an empty string when nothing is thrown;
@@ -127,6 +169,27 @@
   EXPECT_TRUE(empty->IsEmpty());
 }
 
+TEST(BlobData, ReadsAndWritesAtEveryCut) {
+  const std::string bytes = "abcde";
+  for (const auto& parts : allCutsOf(bytes)) {
+    for (std::size_t position = 0; position <= bytes.size(); ++position) {
+      for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(testing::PrintToString(parts) + " at " + std::to_string(position) + ", count " +
+                     std::to_string(count));
+        Ref<TCRBlobData> data = inPieces(parts);
+        std::string taken(count, '.');
+        taken.resize(data->Read(position, count, taken.data()));
+        EXPECT_EQ(taken, bytes.substr(position, count));
+        // Like Write, replace overwrites up to the end and appends the rest.
+        std::string expected = bytes;
+        expected.replace(position, count, "VWXYZ", count);
+        data->Write(position, count, "VWXYZ");
+        EXPECT_EQ(contentOf(*data), expected);
+      }
+    }
+  }
+}
+
 TEST(BlobData, SetSizeAndCompact) {
   const std::string bytes = pattern(70000);
   Ref<TCRBlobData> data = dataOf(bytes);
@@ -155,6 +218,24 @@
   EXPECT_TRUE(data->IsEmpty());
 }
 
+TEST(BlobData, SetSizeAndCompactAtEveryCut) {
+  const std::string bytes = "abcde";
+  for (const auto& parts : allCutsOf(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    // Sizes 1 to 4 cut the content, 5 keeps it, 6 and 7 add zeros.
+    for (std::size_t size = 1; size <= bytes.size() + 2; ++size) {
+      Ref<TCRBlobData> data = inPieces(parts);
+      std::string expected = bytes;
+      expected.resize(size);
+      data->SetSize(size);
+      EXPECT_EQ(contentOf(*data), expected);
+      data->Compact();
+      EXPECT_LE(data->PieceCount(), 1);
+      EXPECT_EQ(contentOf(*data), expected);
+    }
+  }
+}
+
 TEST(BlobData, LineEndsOf8BitText) {
   Ref<TCRBlobData> data = dataOf("a\nb");
   // AddCR(false) puts a CR before each LF that has none, so a second run changes nothing; a short
@@ -175,15 +256,9 @@
   EXPECT_EQ(contentOf(*data), "a\nb\r\n\r");
 
   // A pair split over two pieces is still a pair.
-  data.reset(new TCRBlobData);
-  // AddPiece returns room for n raw bytes in a new piece, which lets the CR and LF of one pair sit
-  // in different pieces.
-  std::memcpy(data->AddPiece(2), "a\r", 2);
-  std::memcpy(data->AddPiece(2), "\nb", 2);
-  data->AddCR(false);
-  EXPECT_EQ(contentOf(*data), "a\r\nb");
-  data->RemoveCR(false);
-  EXPECT_EQ(contentOf(*data), "a\nb");
+  expectLineEnds("a\r\nb", false, "a\r\nb", "a\nb");
+  // An LF without a CR, a pair after another CR, and a lone CR at the end.
+  expectLineEnds("a\nb\r\r\n\r", false, "a\r\nb\r\r\n\r", "a\nb\r\n\r");
 
   const std::string lines = pattern(30000) + "\n" + pattern(40000);
   // A piece size of 1000 spreads the text over many pieces; pattern itself yields LF bytes, hence
@@ -212,15 +287,11 @@
   data->RemoveCR(true);
   EXPECT_EQ(contentOf(*data), bytesOf(u"\u0A0D\u0D0A\n"));
 
-  // A unit split over two pieces, and an odd last byte kept as it is.
-  const std::string bytes = bytesOf(u"a\nb") + "z";
-  data.reset(new TCRBlobData);
-  // Three then four bytes put the two bytes of the LF unit in different pieces, and leave the
-  // seventh byte, z, alone at the end.
-  std::memcpy(data->AddPiece(3), bytes.data(), 3);
-  std::memcpy(data->AddPiece(4), bytes.data() + 3, 4);
-  data->AddCR(true);
-  EXPECT_EQ(contentOf(*data), bytesOf(u"a\r\nb") + "z");
+  // Units split over two pieces, and an odd last byte, z, kept as it is.
+  expectLineEnds(bytesOf(u"a\nb") + "z", true, bytesOf(u"a\r\nb") + "z", bytesOf(u"a\nb") + "z");
+  // No border makes a line end of U+0A0D.
+  const std::string pair = bytesOf(u"\u0A0D\r\n") + "z";
+  expectLineEnds(pair, true, pair, bytesOf(u"\u0A0D\n") + "z");
 }
 
 TEST(Blob, RollbackCopies) {
